The durability test for access base replacement ends by checking that no temporary file is left, but the answer is unreliable. The scratch path is used as a glob pattern, so a path holding a character such as `[` makes the check pass whatever is there. The folder also outlives a run, so a temporary file, or a folder in the base's place, left by an earlier interrupted run fails later runs that did nothing wrong. The check should report leftovers of the current run, whatever the folder is called, and name the files it finds.

The last check of the replacement test builds a pattern from `path`, `TEMPORARY_INFIX` and a star, and expects `glob` to return `GLOB_NOMATCH`. Only the final star is meant as a wildcard, yet `glob` interprets the whole string, including the folder part. That part comes from `scratch_dir`, which puts the test's folder below `$DRAVEL_TEST_TMP` or `/tmp`, so whoever runs the tests decides which characters it holds.

Take `DRAVEL_TEST_TMP` set to `/tmp/run[1]`. The pattern then begins with `/tmp/run[1]/accessbase-durable/`, and the bracket expression matches the single character `1`, so `glob` looks below `/tmp/run1`. If that folder does not exist, the result is `GLOB_NOMATCH` and the check passes, even with a stray `accessbase.tpa.tmp.abcdef` in the real folder. That is the worst way for this check to fail, because it stays green exactly when it should complain. The flags are also 0, so a folder that cannot be read is not reported as an error either.

The second problem points the other way. `scratch_dir` only calls `mkdir` and ignores the result, so the same folder comes back on the next run with its contents. Suppose a run is killed while a temporary file exists. The next run replaces the base correctly, but `glob` finds the old file, returns 0, and the test blames the current run. The same happens if the run dies before the closing `rmdir`: `path` is still a folder, a rename onto it fails, and the very first `replace_file` returns an error. Neither state goes away without somebody cleaning up by hand.

Escaping the special characters before calling `glob` would cure the first problem, but it means keeping a list of those characters right for a job that needs no pattern at all. I prefer to list the folder with `opendir` and `readdir` and keep the entries whose full path starts with `path` plus `TEMPORARY_INFIX`. `rfind` with position 0 does that comparison, as the test already does for the recorded calls. With the same `/tmp/run[1]` setting, the stray file is now found, because the brackets are ordinary characters in both strings. If the folder cannot be opened, the helper records a test failure, so an empty list is not silently taken for a clean folder.

For the leftovers, I clear the folder before the replacement under test rather than only tidying up at the end, since code at the end does not run when the process is killed. Clearing removes the temporary files that the listing finds and then calls `remove` on `path`, which handles a regular file and an empty folder alike. When nothing is there, `remove` simply fails, which is harmless, so its result is not checked. This happens before `watching` becomes true, so the three expected calls are recorded as they are now.

Comparing the list with an empty vector through `EXPECT_EQ` also improves the failure message. Today it shows two `glob` return codes; with the vector, the test framework prints the paths of the files left behind, which is what one needs to start looking.

Since both helpers now carry part of the test's meaning, they deserve a case of their own. I use a folder named `accessbase-durable[1]`, plant one file with the temporary prefix and make a folder at `path`. The listing must return exactly the planted file, where a pattern built from the same path would look in `accessbase-durable1`. After clearing, the listing must be empty and `replace_file` must succeed, which shows that a run can start from such a state. This case clears the folder first as well, so it does not depend on how its own previous run ended.

The existing expectations stay: the order of the flush and rename calls, the content read back, and both failing replacements, the first with the `cannot replace` text. The `glob.h` include gives way to `dirent.h`, as the pattern search was its only purpose. `replace_file` itself needs no change, because the fault lies in how the test looks for its leftovers.

@@ -2,8 +2,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
-#include <glob.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -25,6 +25,31 @@
     const ssize_t length =
         readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : "?";
+}
+
+// The temporary files for `path` that are in its folder `dir` now. Names are
+// compared as plain text: `dir` may hold a `[` or a `*`.
+std::vector<std::string> temporaries_of(const std::string& dir, const std::string& path) {
+    std::vector<std::string> found;
+    DIR* folder = opendir(dir.c_str());
+    if (folder == nullptr) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return found;
+    }
+    while (const dirent* entry = readdir(folder)) {
+        const std::string file = dir + "/" + entry->d_name;
+        if (file.rfind(path + TEMPORARY_INFIX, 0) == 0)
+            found.push_back(file);
+    }
+    closedir(folder);
+    return found;
+}
+
+// The folder outlives a run: remove what an interrupted one left there.
+void clear_leftovers(const std::string& dir, const std::string& path) {
+    for (const std::string& file : temporaries_of(dir, path))
+        remove(file.c_str());
+    remove(path.c_str()); // a file, or the empty folder of the failing case
 }
 
 } // namespace
@@ -52,6 +77,7 @@
     const std::string dir = real;
     free(real);
     const std::string path = dir + "/accessbase.tpa";
+    clear_leftovers(dir, path);
     std::string error;
     calls.clear();
     watching = true;
@@ -71,8 +97,22 @@
     EXPECT_NE(replace_file(path, "bytes", &error), 0);
     EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
     EXPECT_NE(replace_file(dir + "/missing/accessbase.tpa", "bytes", &error), 0);
-    glob_t left;
-    EXPECT_EQ(glob((path + TEMPORARY_INFIX + "*").c_str(), 0, nullptr, &left), GLOB_NOMATCH);
-    globfree(&left);
+    EXPECT_EQ(temporaries_of(dir, path), std::vector<std::string>());
     rmdir(path.c_str());
 }
+
+// The check for temporary files must see them whatever the folder is called,
+// and what an interrupted run left must not fail the next one.
+TEST(AccessFileReplacement, LeftoversAreFoundAndClearedInAnOddlyNamedFolder) {
+    const std::string dir = scratch_dir("accessbase-durable[1]");
+    const std::string path = dir + "/accessbase.tpa";
+    const std::string temporary = path + TEMPORARY_INFIX + "abcdef";
+    clear_leftovers(dir, path);
+    write_text_file(temporary, "piece");
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    EXPECT_EQ(temporaries_of(dir, path), std::vector<std::string>(1, temporary));
+    clear_leftovers(dir, path);
+    EXPECT_EQ(temporaries_of(dir, path), std::vector<std::string>());
+    std::string error;
+    EXPECT_EQ(replace_file(path, "bytes", &error), 0) << error;
+}
